With hooks installed, the floor asks at every interpreted step whether the address is a stop or carries an address hook. Today each non-empty list answers with its own binary search, even when nothing the caller named lies anywhere near the program counter, and an address in several lists is stored and searched for once per list. Make a lookup in a region without named addresses take a small, constant amount of work, whatever the length of the lists. Stop, excluded-target, spin and address-hook answers must stay as they are, including the first-given hook winning at a shared address.

The hooks a caller installs are kept in four separate tables: stops, excluded and spins are sorted vectors of u32, and address_hooks is a sorted vector of InterpAddressHook. The three plain lists are queried through listed, which returns at once for an empty list and otherwise runs std::binary_search. floor_address_hook does the same job with std::lower_bound over its own vector. So whenever a list has anything in it, every question put to it costs a full search.

That matters because of who asks. The run loop in floor.cpp calls floor_is_stop_address and floor_address_hook for the instruction about to run, so in the hooked build these are per-step costs. floor_is_excluded_target is asked at calls, and floor_is_spin_address belongs to the quiescence check, so both are probably asked less often. A developer tool that fills a long stop list pays for that length on instructions that are nowhere near a stop.

The usual answer to these questions is no. A caller names a handful of addresses, or perhaps a few hundred, in a 24-bit space, and the guest spends most of its time elsewhere. What I want is a cheap way to say no, with the search kept for places where a yes is at least possible. The present layout has no such step: the only early exit is the test for an empty list.

I put the four lists into one sorted vector of MarkedAddress, with a single entry per address and a roles byte that says whether it is a stop, an excluded target, a spin address, a hook, or several of these. Next to it stands a bitset with one bit for each 256-byte page of the address space, set where the page holds at least one mark. A lookup tests the page bit first and searches only when the bit is set. The 24-bit space has 65,536 such pages, so the bitset takes 8 KiB, which is small for a single process-wide record.

I considered keeping the four vectors and giving each its own bitset. That would be four times the memory and would still store a shared address several times, with the same search written twice as it is now. A full byte map of the address space would remove the search altogether, but 16 MiB for a developer facility is out of proportion. A hash set would give constant time as well, but each query would need a hash and a probe, whereas a shift and a bit test is simpler and already settles the common case.

Merging has one cost I want to avoid. With separate lists, a caller who only excludes call targets gets an immediate no from the empty stop list at every step. In a joined table, a step inside a page that holds an excluded target would search for a stop that cannot exist. So the record also keeps the union of all roles, and marked returns null before anything else when nobody installed the role being asked for. The early exit for an empty list therefore survives in the new form.

Take stops at 0x008100 and 0x809000 and a hook at 0x008150. At 0x018000 the present code runs binary_search over the two stops, gets false, then runs lower_bound over the one hook and returns null. In the new code 0x018000 falls in page 0x180. The marks lie in pages 0x81 and 0x890 or, for 0x809000, page 0x8090, to be exact: only 0x81 and 0x8090 have their bits set. Both questions therefore end after the role test and one bit test, with the same answers of false and null.

At 0x008123 the page is 0x81, whose bit is set, so the new code does search, now over three entries. lower_bound lands on 0x008150, the address differs, and the answer is again no. Within a marked page a lookup can thus take a comparison or two more than before, because the joined table is longer than any one list. I accept that: such pages are few, and the search still grows only with the logarithm of the number of marks.

Shared addresses need care. If 0x008100 is both a stop and a hook, sorting leaves two neighbours with roles 1 and 8, and join_marks folds them into one entry with roles 9. Asking for the spin role there gives 9 & 4, which is 0, so the answer stays false even though the address is in the table. That is why marked checks the entry's own roles after the address matches, and not just the union kept for the whole table.

Two hooks at one address are the subtle case. Today the vector is sorted with std::stable_sort and lower_bound finds the first of equals, so the hook given first wins and the later one never runs. I keep stable_sort for the marks, and while joining I take a hook over only if the entry has none yet. A plain stop that sorts ahead of a hook does not block it, because the stop's entry lacks kMarkHook at that point.

Addresses wider than 24 bits are treated in two ways today, and I keep both. listed masks its argument with 0xFFFFFF, so 0x01008100 counts as 0x008100 for a stop. floor_address_hook compares the argument as given against masked entries, so the same value finds no hook. The bitset has to be indexed with a value inside the 24-bit space in any case, so the predicates mask before calling marked, and floor_address_hook answers null for anything above 0xFFFFFF without looking.

g_hooks_filled decides whether the loop takes its hooked build, so it must be true in the same cases as before. A list with a null pointer or a zero count adds no marks, and a hook without fn is skipped by the existing continue. The four tests for non-empty vectors therefore reduce to one test on marks, next to the unchanged tests of step and before_call. Installing null still assigns a fresh FloorHooks, which empties the marks and clears both the page bits and the role union.

The signatures stay as they are, so the run loop needs no change. floor_address_hook still returns a pointer to an InterpAddressHook owned by the record, with its pc24 cut to 24 bits, and that pointer lasts until the next call of interp_set_floor_hooks, as it does now. The only new header is bitset from the standard library. I also describe the joined table in the opening comment, since that comment introduces the tables a caller fills.

A test should pin down the answers and leave the internal layout alone. It should install one address in all four lists and check every query there, then check a neighbour in the same page and an address in an unmarked page. It should also cover two hooks at one address returning the first ctx, the addresses 0x000000 and 0xFFFFFF at the ends of the bitset, an argument above 24 bits for both kinds of query, and a reinstall with null after which floor_hooks_filled is false and the old addresses no longer answer.

@@ -4,6 +4,10 @@
 // yield run's poll gates. The run loop (floor.cpp) reaches all of them only
 // in its hooked build, which runs when a table is filled or a yield or plain
 // call run is entered; the other builds hold none of these tests.
+//
+// The addresses of all the lists stand in one sorted table, each once with
+// the roles it was named for. The loop asks about every step's address and
+// most are in no list: a bit per 256-byte page tells where a search is due.
 //
 // A yield run is entered from a compiled body that waits for the yield flag
 // (the byte at guest address 0) to change. It ends with result 1 when the
@@ -32,6 +36,7 @@
 // to anything not beginning with "0"; the yield run then waits for the flag,
 // the deadline or an interrupt.
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "base/env.h"
@@ -41,9 +46,19 @@
 
 namespace {
 
+// What an address was named for; one address may have several roles.
+enum MarkRole : u8 { kMarkStop = 1, kMarkExcluded = 2, kMarkSpin = 4, kMarkHook = 8 };
+struct MarkedAddress {
+  u32 pc24;
+  u8 roles;
+  InterpAddressHook hook;  // with kMarkHook
+};
+constexpr u32 kMarkPageShift = 8;
+
 struct FloorHooks {
-  std::vector<u32> stops, excluded, spins;
-  std::vector<InterpAddressHook> address_hooks;  // sorted by address
+  std::vector<MarkedAddress> marks;  // sorted by address, one entry each
+  std::bitset<(0x1000000 >> kMarkPageShift)> pages;  // the pages with a mark
+  u8 roles;  // of all the marks together
   void (*step)(void* ctx, const CpuState* cpu, u32 pc24, u8 op);
   void (*before_call)(void* ctx, const CpuState* cpu, u32 site, u32 target, u8 op);
   void* ctx;
@@ -52,15 +67,38 @@
 bool g_hooks_filled;
 
 
-std::vector<u32> sorted_list(const u32* list, u32 count) {
-  std::vector<u32> v;
-  for (u32 k = 0; list && k < count; ++k) v.push_back(list[k] & 0xFFFFFF);
-  std::sort(v.begin(), v.end());
-  return v;
+void mark_list(const u32* list, u32 count, u8 role) {
+  for (u32 k = 0; list && k < count; ++k) g_hooks.marks.push_back({list[k] & 0xFFFFFF, role, {}});
 }
 
-bool listed(const std::vector<u32>& list, u32 pc24) {
-  return !list.empty() && std::binary_search(list.begin(), list.end(), pc24 & 0xFFFFFF);
+// Sorts the marks and joins those of one address: the roles add up, and of
+// several hooks the one given first stays.
+void join_marks() {
+  auto& marks = g_hooks.marks;
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const MarkedAddress& a, const MarkedAddress& b) { return a.pc24 < b.pc24; });
+  size_t kept = 0;
+  for (const MarkedAddress& m : marks) {
+    g_hooks.roles |= m.roles;
+    g_hooks.pages.set(m.pc24 >> kMarkPageShift);
+    if (kept && marks[kept - 1].pc24 == m.pc24) {
+      MarkedAddress& first = marks[kept - 1];
+      if (!(first.roles & kMarkHook)) first.hook = m.hook;
+      first.roles |= m.roles;
+    } else {
+      marks[kept++] = m;
+    }
+  }
+  marks.resize(kept);
+}
+
+// The mark at a 24-bit address (no more bits than that) if it has the role.
+const MarkedAddress* marked(u32 pc24, u8 role) {
+  if (!(g_hooks.roles & role) || !g_hooks.pages[pc24 >> kMarkPageShift]) return nullptr;
+  const auto& marks = g_hooks.marks;
+  auto it = std::lower_bound(marks.begin(), marks.end(), pc24,
+                             [](const MarkedAddress& m, u32 pc) { return m.pc24 < pc; });
+  return it != marks.end() && it->pc24 == pc24 && (it->roles & role) ? &*it : nullptr;
 }
 
 bool joypad_register(u32 address) {
@@ -73,36 +111,31 @@
 void interp_set_floor_hooks(const InterpFloorHooks* hooks) {
   g_hooks = FloorHooks{};
   if (hooks) {
-    g_hooks.stops = sorted_list(hooks->stop_addresses, hooks->stop_count);
-    g_hooks.excluded = sorted_list(hooks->excluded_targets, hooks->excluded_count);
-    g_hooks.spins = sorted_list(hooks->spin_addresses, hooks->spin_count);
+    mark_list(hooks->stop_addresses, hooks->stop_count, kMarkStop);
+    mark_list(hooks->excluded_targets, hooks->excluded_count, kMarkExcluded);
+    mark_list(hooks->spin_addresses, hooks->spin_count, kMarkSpin);
     for (u32 k = 0; hooks->address_hooks && k < hooks->address_hook_count; ++k) {
       InterpAddressHook h = hooks->address_hooks[k];
       if (!h.fn) continue;
       h.pc24 &= 0xFFFFFF;
-      g_hooks.address_hooks.push_back(h);
+      g_hooks.marks.push_back({h.pc24, kMarkHook, h});
     }
-    std::stable_sort(g_hooks.address_hooks.begin(), g_hooks.address_hooks.end(),
-                     [](const InterpAddressHook& a, const InterpAddressHook& b) { return a.pc24 < b.pc24; });
+    join_marks();
     g_hooks.step = hooks->step;
     g_hooks.before_call = hooks->before_call;
     g_hooks.ctx = hooks->ctx;
   }
-  g_hooks_filled = !g_hooks.stops.empty() || !g_hooks.excluded.empty() || !g_hooks.spins.empty() ||
-                   !g_hooks.address_hooks.empty() || g_hooks.step || g_hooks.before_call;
+  g_hooks_filled = !g_hooks.marks.empty() || g_hooks.step || g_hooks.before_call;
 }
 
 bool floor_hooks_filled() { return g_hooks_filled; }
-bool floor_is_stop_address(u32 pc24) { return listed(g_hooks.stops, pc24); }
-bool floor_is_excluded_target(u32 target) { return listed(g_hooks.excluded, target); }
-bool floor_is_spin_address(u32 pc24) { return listed(g_hooks.spins, pc24); }
+bool floor_is_stop_address(u32 pc24) { return marked(pc24 & 0xFFFFFF, kMarkStop) != nullptr; }
+bool floor_is_excluded_target(u32 target) { return marked(target & 0xFFFFFF, kMarkExcluded) != nullptr; }
+bool floor_is_spin_address(u32 pc24) { return marked(pc24 & 0xFFFFFF, kMarkSpin) != nullptr; }
 
 const InterpAddressHook* floor_address_hook(u32 pc24) {
-  const auto& hooks = g_hooks.address_hooks;
-  if (hooks.empty()) return nullptr;
-  auto it = std::lower_bound(hooks.begin(), hooks.end(), pc24,
-                             [](const InterpAddressHook& h, u32 pc) { return h.pc24 < pc; });
-  return it != hooks.end() && it->pc24 == pc24 ? &*it : nullptr;
+  const MarkedAddress* m = pc24 <= 0xFFFFFF ? marked(pc24, kMarkHook) : nullptr;
+  return m ? &m->hook : nullptr;
 }
 
 void floor_call_step_hook(const CpuState* cpu, u32 pc24, u8 op) {
